The Python FTP server that the upload tests start can stay behind after it is of use. If the test process crashes or is killed, no destructor runs and the server keeps serving with nobody to stop it. A server that never reports its port lives on until the object goes, and one that does not react to SIGTERM makes the destructor wait forever. Please make the server end soon after its test process is gone, end it at once when start-up fails, and keep the shutdown wait bounded, with the child always reaped. Tests that start and stop normally should notice no difference.

The child is ended in one place today, the destructor of LocalFtpServer. It sends SIGTERM and then calls waitpid once, with no options. That is enough for a test that runs to its end with a child that obeys. It covers neither a destructor that never runs nor a child that does not end on SIGTERM, and it leaves a child that failed to start alive for longer than it is useful.

The first gap matters most. When a test executable aborts, or a test runner kills it, C++ destructors do not run, so the kill call is never reached. The script finishes with server.serve_forever(timeout=0.2), which keeps serving and takes no interest in the process that started it. The result is an orphaned Python process that holds a port on 127.0.0.1 until somebody finds it and kills it by hand. No code on the parent's side can fix that reliably, because a process killed by SIGKILL gets no chance to clean up. The child has to notice the loss itself.

The usual trick is a pipe whose write end the parent holds, so that the child sees end of file when the parent dies. That needs a descriptor kept for the object's whole life, and the class has only root, child and port to hold its state. A parent process ID costs nothing to keep. On a POSIX system an orphan gets a new parent, so os.getppid() in the child stops returning the ID of the test process. I therefore pass getpid() as a fourth argument and let the script compare the two values.

Passing the ID is better than having the script read os.getppid() once at its start. If the test process died while the interpreter was still loading, the script would record the new parent as the right one and wait forever. Suppose the test process is 4100 and dies before the script's first line runs, and the orphan's new parent is 1. A script that remembers its own first reading compares 1 with 1 and stays. With the argument it compares 1 with 4100 and leaves on the first check.

The comparison runs in a daemon thread, started before the pyftpdlib imports, so it also covers a slow or stuck import. I considered calling serve_forever without blocking inside a loop that checks the parent. That changes how the library runs its main loop, and it may also change what it logs, whereas a thread from the standard library leaves the serve_forever line as it is. The thread looks every half second and calls os._exit(0) once the parent differs. A plain sys.exit would end just that thread, so os._exit is the right call here, and this server has nothing it must save on the way out.

The second gap is the blocking wait. A spawned program inherits ignored signals and the signal mask, and posix_spawn probably gets no attributes here that would reset them. If the test process ignores or blocks SIGTERM, the child does too; then kill succeeds, nothing happens, and waitpid with options 0 never returns. The new EndChild sends SIGTERM, polls with WNOHANG for up to five seconds, and then sends SIGKILL, which a process can neither ignore nor block. For an obedient child the cost is at most a few pauses of 20 milliseconds. For a child that ignores SIGTERM, the destructor hangs today and comes back after about five seconds with the new code.

The same waitpid call has a smaller flaw: a signal handler in the test process can interrupt it. It then returns -1 with errno set to EINTR, the result is ignored, and the child may remain a zombie, although the comment beside it promises otherwise. WaitForChild repeats the call in that case. Any other -1 means there is no such child left to wait for, so EndChild returns without sending a second signal to an ID that might by then belong to another process.

The third gap is the failed start. Without a whole line the port stays 0 and Running() is false, yet child keeps its process ID and the process may still be alive. A line such as "ready\n" has the same effect, because atoi gives 0 for it. The constructor now calls EndChild when port is not positive and child is, and then sets child to -1. That reset is essential, because the destructor's check child > 0 must not signal a process ID that is already reaped. With "40123\n" the port becomes 40123, the new branch is skipped, and the child lives until the destructor as it does now.

Callers need no change. The log upload's GUI test hands HostAndPort() to the LOG_FTP_HOST setting, and a successful start still gives it the same kind of address. The one visible difference in timing is that a constructor whose child neither reports a port nor obeys SIGTERM can take about five seconds beyond the 20 seconds named in the opening comment. That comment has to mention the new behaviour, and the comment above the script has to speak of four arguments.

A test worth having forks a helper process that creates a LocalFtpServer, reports HostAndPort() and leaves through _exit, and then checks that the port refuses connections within a second or two. Another can set SIGTERM to be ignored before it creates the object, and check that destroying the object returns in well under ten seconds. A third can create and destroy a server normally and confirm that waitpid finds no child left over. Together they pin down the orphan, the stubborn child and the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Starts a small Python FTP server as a child process and learns its port from the first line the
  * child prints. The constructor blocks until that line arrives, the child ends its output or 20
- * seconds pass; the destructor ends the child and waits for it.
+ * seconds pass, and it ends a child that gave no port; the destructor ends the child and waits for
+ * it. A child whose test process dies without running the destructor ends by itself.
  */
 #include "support/LocalFtpServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,19 @@
 {
 namespace localftpserver_impl
 {
-// With -c, argv[0] is "-c" itself, so the three arguments start at 1. Port 0 lets the system
+// With -c, argv[0] is "-c" itself, so the four arguments start at 1. Port 0 lets the system
 // choose a free port, and the flush sends it through the pipe at once.
-const char* const kScript = R"(import sys
+// The fourth argument is the test process's ID. An orphan gets another parent, so the thread ends
+// the server when the two differ; it starts before the slow imports to cover them as well.
+const char* const kScript = R"(import os
+import sys
+import threading
+import time
+def watch(parent):
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    os._exit(0)
+threading.Thread(target=watch, args=(int(sys.argv[4]),), daemon=True).start()
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -36,6 +48,39 @@
 print(server.address[1], flush=True)
 server.serve_forever(timeout=0.2)
 )";
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// waitpid, called again when a signal interrupts it.
+static pid_t WaitForChild(pid_t child, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do
+    {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends the child and reaps it, so no zombie is left behind. The child inherits ignored and blocked
+// signals from the test process, so SIGTERM alone may not end it.
+static void EndChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // 0 means that the child still runs.
+        if (WaitForChild(child, WNOHANG) != 0)
+            return;
+        // No descriptors: just a pause of 20 ms.
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(child, SIGKILL);
+    WaitForChild(child, 0);
+}
 } // namespace localftpserver_impl
 
 LocalFtpServer::LocalFtpServer(const std::string& user, const std::string& password)
@@ -48,9 +93,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string folder = root.Path().ToStdString(wxConvUTF8);
+    const std::string parent = std::to_string(::getpid());
     std::vector<char*> args = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>("-c"),
                                const_cast<char*>(localftpserver_impl::kScript), const_cast<char*>(folder.c_str()),
-                               const_cast<char*>(user.c_str()), const_cast<char*>(password.c_str()), nullptr};
+                               const_cast<char*>(user.c_str()), const_cast<char*>(password.c_str()),
+                               const_cast<char*>(parent.c_str()), nullptr};
     if (posix_spawn(&child, "/usr/bin/python3", &actions, nullptr, args.data(), environ) != 0)
         child = -1;
     // The parent must close its write end, or a child that dies early would never show as end of
@@ -74,18 +121,20 @@
     // Without a whole line the port stays 0 and Running() is false.
     if (line.find('\n') != std::string::npos)
         port = std::atoi(line.c_str());
+    // A child without a port is of no use to the test. It is reaped here, so the destructor must
+    // not signal its ID again.
+    if (port <= 0 && child > 0)
+    {
+        localftpserver_impl::EndChild(child);
+        child = -1;
+    }
 }
 
 LocalFtpServer::~LocalFtpServer()
 {
     // The check matters: kill with -1 would signal every process the user may signal.
     if (child > 0)
-    {
-        ::kill(child, SIGTERM);
-        // Waiting reaps the child, so no zombie is left behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+        localftpserver_impl::EndChild(child);
 }
 
 std::string LocalFtpServer::HostAndPort() const
